The CNBitmap drawing tests cannot tell x from y in three places. The transparent picture is checked as if drawn at the canvas corner, the stretched picture fills a rectangle that is the same in both directions, and the disabled look is checked only at (1, 1). If the two coordinates were mixed up in one of these drawing calls, its test would still pass. Please check the transparent, stretched and disabled drawing at positions where x and y differ too, and give the stretched rectangle unequal sides. The present checks must stay as strict as they are.

The weakness is the choice of coordinates, not the kind of check. ExpectEmbossed calls DrawDisabled with x and y both 1 and with width and height both 8, and the dark square it looks for is symmetric as well. The transparent checks expect blue at (2, 1) and (3, 2), which fits a picture drawn at the corner of the canvas. The stretched checks expect white at (1, 8), blue at (8, 8) and black at (0, 0) and (9, 9), so that rectangle spans 1 to 8 in both directions. None of these positions separates a horizontal argument from a vertical one.

Take DrawDisabled as the example. Today the call passes (1, 1), so an implementation that used y for x and x for y would paint exactly the same pixels, and every check in ExpectEmbossed would hold. With the position (4, 2), a correct call covers columns 4 to 11 and rows 2 to 9, and the helper expects shadow at (6, 4). A swapped call would cover columns 2 to 9 and rows 4 to 11. Pixel (6, 4) would then lie on the picture's top row and have the face colour, while (4, 2) would still be red. Both checks would fail.

For the disabled look I prefer to give ExpectEmbossed a position instead of writing a second list of pixel checks. The helper already describes the whole look: face, shadow, highlight edge and the untouched red around it. A copy for another position would have to be kept in step with it by hand. With x and y defaulting to 1, the calls that pass just the bitmap keep their present meaning. The canvas becomes x + 10 by y + 10, which is still 11 by 11 for the default position.

Each expected pixel has to be written relative to that position. The old (3, 3) becomes (x + 2, y + 2), the old (6, 4) becomes (x + 5, y + 3), and the old (9, 9) becomes (x + 8, y + 8). At the default position these give the same twelve pixels with the same colours as before, so no check is loosened. The check just outside the top left corner reads (x - 1, y - 1), so a caller has to pass at least 1 for both. The two comments that name fixed coordinates must change as well, because they would be wrong for any other position.

The unselected bitmap in DarkShapesInShadowWithAHighlightEdge is the natural place for the extra call at (4, 2). Only the destination is new there. The other tests of the disabled look are about where the source picture comes from, and the destination handling is probably common to them, so I leave them at the default position. I also keep the size at 8 by 8, the size of the shape picture. CNBitmap.h does not promise what DrawDisabled does with a size that differs from the picture, and a test should not settle that by accident.

For the transparent case I reuse the loaded bitmap on a second green canvas and draw it at (3, 2). The red corner pixel must then appear at (3, 2) and the blue square at (5, 3) to (6, 4). The magenta pixels that land on (4, 2) and (8, 5) must leave the canvas green. If the position were swapped to (2, 3), pixel (3, 2) would stay green and the check for red would fail.

The stretched case can vary the size too, because DrawStretched is documented to stretch the picture over the rectangle. I use position (1, 3) with width 8 and height 4. The two by two picture then gives quarters that are four pixels wide and two high: red reaches (4, 4), green starts at (5, 3), white includes (4, 5) and blue ends at (8, 6). Whole-number factors avoid any question of rounding. If width and height were swapped, column 5 would stay black.

The stretched case also needs checks outside the rectangle. Pixel (1, 2) lies just above it, (9, 6) just to the right and (8, 7) just below, and all three must stay black. Together with the coloured corners they pin the rectangle's extent in each direction separately. All of this uses documented behaviour of CNBitmap, so I expect the program to satisfy it as it stands.

@@ -75,6 +75,15 @@
     EXPECT_PIXEL(canvas, 5, 3, GREEN);
     EXPECT_PIXEL(canvas, 2, 1, BLUE);
     EXPECT_PIXEL(canvas, 3, 2, BLUE);
+
+    // Away from the corner, at a position that tells x from y.
+    TestCanvas offset(12, 10, GREEN);
+    ASSERT_EQ(1, bitmap.Draw(offset.DC(), 3, 2, true, MAGENTA));
+    EXPECT_PIXEL(offset, 3, 2, RED);
+    EXPECT_PIXEL(offset, 4, 2, GREEN);
+    EXPECT_PIXEL(offset, 5, 3, BLUE);
+    EXPECT_PIXEL(offset, 6, 4, BLUE);
+    EXPECT_PIXEL(offset, 8, 5, GREEN);
 }
 
 TEST_F(CNBitmapTest, SecondLoadIsRefusedAndKeepsTheFirstPicture)
@@ -188,6 +197,18 @@
     EXPECT_PIXEL(canvas, 8, 8, BLUE);
     EXPECT_PIXEL(canvas, 0, 0, BLACK);
     EXPECT_PIXEL(canvas, 9, 9, BLACK);
+
+    // A rectangle whose position and size tell x from y.
+    TestCanvas wide(12, 10, BLACK);
+    ASSERT_EQ(1, bitmap.DrawStretched(wide.DC(), 1, 3, 8, 4));
+    EXPECT_PIXEL(wide, 1, 3, RED);
+    EXPECT_PIXEL(wide, 4, 4, RED);
+    EXPECT_PIXEL(wide, 5, 3, GREEN);
+    EXPECT_PIXEL(wide, 4, 5, WHITE);
+    EXPECT_PIXEL(wide, 8, 6, BLUE);
+    EXPECT_PIXEL(wide, 1, 2, BLACK);
+    EXPECT_PIXEL(wide, 9, 6, BLACK);
+    EXPECT_PIXEL(wide, 8, 7, BLACK);
 }
 
 // An 8 x 8 picture on white with a dark square at (2..4, 2..4).
@@ -201,27 +222,28 @@
         WriteBmp(m_shape, 8, 8, [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? GREY : WHITE; });
     }
 
-    // Draws at (1, 1) on a red canvas and checks the embossed look.
-    void ExpectEmbossed(CNBitmap &bitmap)
-    {
-        TestCanvas canvas(11, 11, RED);
-        bitmap.DrawDisabled(canvas.DC(), 1, 1, 8, 8);
+    // Draws at (x, y), both at least 1, on a red canvas and checks the
+    // embossed look.
+    void ExpectEmbossed(CNBitmap &bitmap, int x = 1, int y = 1)
+    {
+        TestCanvas canvas(x + 10, y + 10, RED);
+        bitmap.DrawDisabled(canvas.DC(), x, y, 8, 8);
         COLORREF crFace = GetSysColor(COLOR_BTNFACE);
         COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
         COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-        EXPECT_PIXEL(canvas, 0, 0, RED);
-        EXPECT_PIXEL(canvas, 1, 1, crFace);
-        EXPECT_PIXEL(canvas, 8, 8, crFace);
-        EXPECT_PIXEL(canvas, 9, 9, RED);
-        // The square at (3..5, 3..5) in shadow, its highlight copy at (4..6, 4..6).
-        EXPECT_PIXEL(canvas, 3, 3, crShadow);
-        EXPECT_PIXEL(canvas, 5, 5, crShadow);
-        EXPECT_PIXEL(canvas, 6, 6, crHighlight);
-        EXPECT_PIXEL(canvas, 6, 4, crHighlight);
-        EXPECT_PIXEL(canvas, 4, 6, crHighlight);
-        EXPECT_PIXEL(canvas, 6, 3, crFace);
-        EXPECT_PIXEL(canvas, 2, 3, crFace);
-        EXPECT_PIXEL(canvas, 7, 7, crFace);
+        EXPECT_PIXEL(canvas, x - 1, y - 1, RED);
+        EXPECT_PIXEL(canvas, x, y, crFace);
+        EXPECT_PIXEL(canvas, x + 7, y + 7, crFace);
+        EXPECT_PIXEL(canvas, x + 8, y + 8, RED);
+        // From (x, y): the square at (2..4, 2..4) in shadow, its highlight copy at (3..5, 3..5).
+        EXPECT_PIXEL(canvas, x + 2, y + 2, crShadow);
+        EXPECT_PIXEL(canvas, x + 4, y + 4, crShadow);
+        EXPECT_PIXEL(canvas, x + 5, y + 5, crHighlight);
+        EXPECT_PIXEL(canvas, x + 5, y + 3, crHighlight);
+        EXPECT_PIXEL(canvas, x + 3, y + 5, crHighlight);
+        EXPECT_PIXEL(canvas, x + 5, y + 2, crFace);
+        EXPECT_PIXEL(canvas, x + 1, y + 2, crFace);
+        EXPECT_PIXEL(canvas, x + 6, y + 6, crFace);
     }
 
     std::string m_shape;
@@ -231,6 +253,7 @@
 {
     CNBitmap bitmap(m_shape.c_str());
     ExpectEmbossed(bitmap);
+    ExpectEmbossed(bitmap, 4, 2);
 }
 
 TEST_F(CNBitmapDisabledTest, PictureSelectedIntoItsOwnContextIsDrawnFromAFreshCopy)
